The speech engine picker tells its rows apart only through prose. An engine that cannot be used until a key is added says so in its subtitle. Whether words appear while the user speaks is also left to the description. A delegate that wants to dim a row or show a "live" badge has to compare display text, which breaks when the wording changes.

Each row should also offer two booleans to QML, named `needsKey` and `liveText`. `needsKey` must always agree with the add-a-key subtitle and update along with it. Existing roles, texts and row order stay as they are.

The model answers `data` for the engine id, the title (also under `Qt::DisplayRole`), the subtitle and the selected flag, and `roleNames` publishes four names to QML. Selection is the only one of these that is a plain yes or no. Anything else a delegate wants to know about an engine has to be read out of a sentence meant for people.

The clearest case is the missing key. `subtitle` evaluates `sttEngineUsesOpenAiKey(engine) && !hasUsableKey` and, when that holds, returns "Add your OpenAI key in Settings to use this". The model therefore already knows that the engine is not ready, but it turns the answer into text at once and drops the boolean. A delegate that wants to dim such a row must compare the subtitle with that exact string. The live-text property is in the same position, because it exists only as wording such as "Live text as you speak" in the `phoneOnline` description.

I want two more roles, `needsKey` and `liveText`. The first depends on the engine and the key status, the second on the engine alone. I considered letting QML derive them from `engineId` and the settings object, which does expose `hasUsableKey`. That would put a second copy of the list of key-using engines into the view, though, and the copy would have to follow every change to the engines. The model is already the place that decides this.

For the key I move the condition into a small file-local function, `needsKey`, and call it from both `subtitle` and `data`. Writing the same expression a second time in `data` would work today, but the flag and the hint could then drift apart. With one function, a row shows the add-a-key hint exactly when its flag is true. The parameters of `subtitle` and the texts it returns do not change.

For live text, `showsLiveText` switches over the engines, returns false for `whisper` and true for the other four. I list every enumerator instead of comparing with `whisper`, so that a compiler with switch warnings enabled can point at this function when an engine is added. The value after the switch is true, and the four live engines reach it through `break`, much as the subtitle function lets its last engine leave the switch.

The role numbers need some care. The public `Role` enum starts at `Qt::UserRole + 1` and ends with `SelectedRole`, so its last value is `Qt::UserRole + 4`. I define the new roles in the anonymous namespace as `SelectedRole + 1` and `SelectedRole + 2`, which gives `Qt::UserRole + 5` and `Qt::UserRole + 6` and leaves the existing numbers alone. The cost is that a value appended to the enum later would collide with them, so the comment on the constants says that they move into the enum at that point. Delegates bind by name and are not affected by where the numbers live.

Take the `whisper` row with no usable key. Under the present lines its subtitle is the add-a-key hint, and a role number above `SelectedRole` falls out of the switch and gives an invalid `QVariant`. Under the new lines the subtitle is the same, `needsKey` is true and `liveText` is false. Once a key is usable, `needsKey` becomes false and the subtitle is the engine's own description. For `phoneOffline` the key makes no difference: `needsKey` is false and `liveText` is true in both situations.

Change notification matters as much as the values. `_refresh` announces `SubtitleRole` and `SelectedRole` for the whole range of rows. If `needsKey` were left out of that list, a delegate could keep a row dimmed after its subtitle had already changed, so the new role joins the list. `liveText` is fixed per engine, like the title and the id, so it stays out, and the comment above the signal has to explain both decisions.

With no notifier attached, `_hasUsableKey()` returns false, so the key-using engines report `needsKey` as true, in step with the hint they already show. The flag is information only: nothing in `data` prevents such an engine from being picked, and whether a dimmed row still accepts a tap is for the sheet to decide. The key status is re-read before the sheet opens, so a key added meanwhile should be reflected in the flag by then.

A test should look the two roles up through `roleNames`, because their numbers are not in the public enum. It should check that, with and without a usable key, `needsKey` is true exactly for the rows whose subtitle is the add-a-key hint, and that `liveText` is false for `whisper` and true for the other four. It should also check that the `dataChanged` emitted on a settings change carries the `needsKey` role, and that the four existing names keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Presents the five speech engines as list rows for a QML picker; each row's title, subtitle and
- * selected flag are worked out on read from the attached settings notifier. Once setSettings
+ * flags (selected, needsKey, liveText) are worked out on read from the engine and the attached
+ * settings notifier. Once setSettings
  * attaches a notifier, its settingsChanged and loadFinished signals run _refresh, which
  * re-announces the rows' changeable roles and the footnote and selectedId properties. prepare
  * waits for the settings to load and the key status to be re-read before emitting ready. choose
@@ -18,6 +19,29 @@
 constexpr SttEngine kEngines[] = {SttEngine::phoneOnline, SttEngine::phoneOffline, SttEngine::whisper,
                                   SttEngine::realtime, SttEngine::deepgram};
 constexpr int kEngineCount = int(std::size(kEngines));
+
+// Two more roles, numbered on from the last value of SttEnginePickerModel::Role; delegates bind to
+// them by the names in roleNames. Should that enum ever grow, they have to move into it.
+constexpr int kNeedsKeyRole = SttEnginePickerModel::SelectedRole + 1;
+constexpr int kLiveTextRole = SttEnginePickerModel::SelectedRole + 2;
+
+// Whether the engine cannot be used until the user adds a key.
+bool needsKey(SttEngine engine, bool hasUsableKey) {
+    return sttEngineUsesOpenAiKey(engine) && !hasUsableKey;
+}
+
+// Whether words appear while the user is still speaking, rather than after the recording stops.
+// Every engine is listed, so that a new one has to be placed here on purpose.
+bool showsLiveText(SttEngine engine) {
+    switch (engine) {
+    case SttEngine::whisper: return false;
+    case SttEngine::phoneOnline:
+    case SttEngine::phoneOffline:
+    case SttEngine::realtime:
+    case SttEngine::deepgram: break;
+    }
+    return true;
+}
 } // namespace
 
 SttEnginePickerModel::SttEnginePickerModel(QObject* parent)
@@ -49,9 +73,9 @@
 }
 
 QString SttEnginePickerModel::subtitle(SttEngine engine, bool hasUsableKey) {
-    // The key check comes first: an engine that sttEngineUsesOpenAiKey marks, with no usable key,
-    // shows the add-a-key hint instead of its own description.
-    if (sttEngineUsesOpenAiKey(engine) && !hasUsableKey)
+    // The key check comes first: an engine that still needs a key shows the add-a-key hint instead
+    // of its own description. The needsKey role uses the same check, so the two always agree.
+    if (needsKey(engine, hasUsableKey))
         return QStringLiteral("Add your OpenAI key in Settings to use this");
     switch (engine) {
     case SttEngine::phoneOnline: return QStringLiteral("Live text as you speak · needs internet · good accuracy");
@@ -101,18 +125,29 @@
     case SubtitleRole: return subtitle(engine, _hasUsableKey());
     // False for every row while no notifier is attached.
     case SelectedRole: return _settings && _settings->settings().engine == engine;
+    // Without a notifier no key counts as usable, so the engines that use one report true.
+    case kNeedsKeyRole: return needsKey(engine, _hasUsableKey());
+    // Depends on the engine alone.
+    case kLiveTextRole: return showsLiveText(engine);
     }
     return {};
 }
 
 QHash<int, QByteArray> SttEnginePickerModel::roleNames() const {
-    return {{EngineIdRole, "engineId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {SelectedRole, "selected"}};
+    return {
+        {EngineIdRole, "engineId"},
+        {TitleRole, "title"},
+        {SubtitleRole, "subtitle"},
+        {SelectedRole, "selected"},
+        {kNeedsKeyRole, "needsKey"},
+        {kLiveTextRole, "liveText"},
+    };
 }
 
 void SttEnginePickerModel::_refresh() {
-    // Titles and engine ids never change, so only the key-dependent subtitle and the selection are
-    // announced, across all five rows.
-    emit dataChanged(index(0), index(kEngineCount - 1), {SubtitleRole, SelectedRole});
+    // Titles, engine ids and the liveText flag never change, so only the selection and the two
+    // key-dependent roles, subtitle and needsKey, are announced, across all five rows.
+    emit dataChanged(index(0), index(kEngineCount - 1), {SubtitleRole, SelectedRole, kNeedsKeyRole});
     emit rowsRefreshed();
 }
 
